When a name given to --columns is wrong, the answer is only "unknown column '...'", with the whole name repeated. It does not say whether the kind, the stream, the heater or section number, the total or the quantity is at fault, so users have to compare the name with the documentation piece by piece.

Extend the message so that it points to the first part that is unknown or missing and states what is accepted in that place. The message should still begin with "unknown column" and the quoted name, and the set of accepted names must not change.

parse_study_column builds one string, "unknown column '" plus the name plus "'", before it looks at anything, and every failing path returns that string. By the time a path fails, the function usually knows exactly which part it could not place, but that knowledge is lost. The declaration promises either the column or what is wrong with the name, and at present the second half of that promise is barely kept.

Take stream.feedwater.flw. The kind is "stream", the stream is "feedwater" and the quantity is "flw". find_quantity gives null, the loop never matches because its condition requires a non-null found, and the user gets "unknown column 'stream.feedwater.flw'". The new text is "unknown column 'stream.feedwater.flw': unknown quantity 'flw' (known: pressure, temperature, enthalpy, flow)". For heater.5.ttd the present text is again only the quoted name, while the new one ends in "unknown heater '5' (known: 1 to 4)".

Apart from the four kinds and the section quantity "power", the accepted words already sit in the tables that the parser searches, so for those words the message should be built from those tables and not from a second, handwritten list. A small template can join the name fields of any of them, since both the stream entries and the quantity entries have a member called name. A new table entry then appears in the message without further work. The number ranges come from the same limits that number_in receives, for the same reason.

I considered suggesting the closest known name by edit distance. That needs a threshold and a tie rule, and it has nothing sensible to say about a heater number out of range or a missing quantity. Stating what may stand in that place covers all of these cases with one message format. The cost is length: an unknown stream lists every stream name. I accept that, because it is precisely the list the user needs at that moment, and the shorter lists stay short.

Missing parts need some care. Today a name without a first dot, or one without a second dot outside the totals, returns early. With those early returns kept, a name such as steam.flow would be blamed for a missing quantity although its kind is already wrong. So I let the absent piece be an empty string_view and carry on to the branches by kind. For stream.feedwater the result is then "missing quantity", followed by the four stream quantities, and a bare feedwater is reported as an unknown kind.

This must not let a bad name through. An empty quantity does not match any entry in the tables, because their names are real words, and it is not equal to "power" in the section branch. An empty heater or section number has no digits, so number_in should refuse it just as it does for a name with two adjacent dots, where the number is empty today. An empty total finds nothing either. The accepted set therefore stays as it is; only the text of the refusals grows.

When two parts are wrong, I report the first one from the left. In the stream branch this means that the quantity is only reported once the stream's name has matched, so the null check moves inside the match. In the heater and section branches the number is tested before the quantity. A user who fixes the first part and still has a bad quantity gets a second, equally specific message. Reporting several faults at once would make the text harder to read for little gain.

Some existing behaviour falls out naturally. Because the last dot sets off the quantity, stream.feedwater.flow.x is split into the stream "feedwater.flow" and the quantity "x", and the message names 'feedwater.flow' as the unknown stream. That is an honest account of how the name was read. The comments about the second dot and about the unknown quantity in the stream loop describe the old flow, so they have to change with the code.

The return type remains a variant of StudyColumn and std::string, so the option parsing that calls parse_study_column compiles and behaves as before, apart from the longer text it receives. The beginning of the message is kept exactly, which protects anything that looks for "unknown column" with the quoted name. Whether some check elsewhere compares the entire message still has to be confirmed; the tests I know of only require that a wrong name yields a string.

A test should pin down one name per failure: an unknown kind, a bare word without dots, an unknown stream, a known stream with a wrong quantity and with none, a heater and a section number out of range, a section quantity other than power, and an unknown total. Each should check the part that is named and the opening of the message. One case with two wrong parts, such as stream.nowhere.flw, should establish that the stream is reported first. The existing valid names need to go on parsing to the same quantity, index and unit.

@@ -131,6 +131,32 @@
   return nullptr;
 }
 
+// The names in a table, in its order, as a message lists them: "extraction_flow, ttd, dca".
+template <typename Table>
+std::string names_in(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What is wrong with a column's name: the part at fault and what is known in its place. For
+// heater.5.ttd that is "unknown column 'heater.5.ttd': unknown heater '5' (known: 1 to 4)". An
+// empty part is reported as missing.
+std::string unknown_part(std::string_view name, std::string_view what, std::string_view part,
+                         std::string_view known) {
+  std::string message = "unknown column '" + std::string(name) + "': ";
+  message += part.empty() ? "missing " : "unknown ";
+  message += what;
+  if (!part.empty()) message += " '" + std::string(part) + "'";
+  message += " (known: ";
+  message += known;
+  message += ")";
+  return message;
+}
+
 // Number is the model's own type, so a result is neither widened nor narrowed. The saturation
 // function is passed in because each model has its own steam properties.
 template <typename Number, typename Balance, typename SaturationTemperature>
@@ -200,19 +226,18 @@
 }  // namespace
 
 std::variant<StudyColumn, std::string> parse_study_column(std::string_view name) {
-  const std::string unknown = "unknown column '" + std::string(name) + "'";
   // The first dot ends the kind. In stream.feedwater.flow the kind is "stream" and the rest is
-  // "feedwater.flow".
+  // "feedwater.flow". A name without a dot is all kind, and its rest is empty.
   const std::size_t first_dot = name.find('.');
-  if (first_dot == std::string_view::npos) return unknown;
   const std::string_view kind = name.substr(0, first_dot);
-  const std::string_view rest = name.substr(first_dot + 1);
+  const std::string_view rest =
+      first_dot == std::string_view::npos ? std::string_view{} : name.substr(first_dot + 1);
   StudyColumn column;
   column.name = std::string(name);
-  // Totals have two parts only, so they are settled before a second dot is required.
+  // Totals have two parts only, so they are settled before a second dot is looked for.
   if (kind == "total") {
     const QuantityName* total = find_quantity(TOTALS, rest);
-    if (total == nullptr) return unknown;
+    if (total == nullptr) return unknown_part(name, "total", rest, names_in(TOTALS));
     column.kind = StudyColumn::Kind::total;
     column.quantity = total->quantity;
     column.unit = total->unit;
@@ -220,15 +245,19 @@
   }
   // The last dot sets off the quantity: "feedwater.flow" splits into "feedwater" and "flow".
   const std::size_t second_dot = rest.rfind('.');
-  if (second_dot == std::string_view::npos) return unknown;
   const std::string_view which = rest.substr(0, second_dot);
-  const std::string_view quantity = rest.substr(second_dot + 1);
+  // Without a second dot the quantity is empty. No kind has such a quantity, so the branches below
+  // report it as missing.
+  const std::string_view quantity =
+      second_dot == std::string_view::npos ? std::string_view{} : rest.substr(second_dot + 1);
   if (kind == "stream") {
     const QuantityName* found = find_quantity(STREAM_QUANTITIES, quantity);
     for (const StreamName& stream : STREAMS) {
-      // An unknown quantity leaves found null, so no stream matches and the loop ends in the
-      // unknown column message.
-      if (found != nullptr && which == stream.name) {
+      if (which == stream.name) {
+        // The stream is known, so only the quantity can still be at fault.
+        if (found == nullptr) {
+          return unknown_part(name, "quantity", quantity, names_in(STREAM_QUANTITIES));
+        }
         column.kind = StudyColumn::Kind::stream;
         column.index = stream.state;
         column.quantity = found->quantity;
@@ -236,12 +265,17 @@
         return column;
       }
     }
-    return unknown;
+    return unknown_part(name, "stream", which, names_in(STREAMS));
   }
   if (kind == "heater") {
     const QuantityName* found = find_quantity(HEATER_QUANTITIES, quantity);
     const std::optional<int> heater = number_in(which, 1, HEATER_COUNT);
-    if (found == nullptr || !heater) return unknown;
+    if (!heater) {
+      return unknown_part(name, "heater", which, "1 to " + std::to_string(HEATER_COUNT));
+    }
+    if (found == nullptr) {
+      return unknown_part(name, "quantity", quantity, names_in(HEATER_QUANTITIES));
+    }
     column.kind = StudyColumn::Kind::heater;
     // The heater's number is kept, not its state, because value_of needs the number for
     // closed_heater and has_heater too.
@@ -253,15 +287,19 @@
   if (kind == "section") {
     // The upper limit is the number of sections, which keeps the index value_of computes within
     // FIRST_SECTION to LAST_SECTION.
-    const std::optional<int> section = number_in(which, 1, LAST_SECTION - FIRST_SECTION + 1);
-    if (quantity != "power" || !section) return unknown;
+    constexpr int section_count = LAST_SECTION - FIRST_SECTION + 1;
+    const std::optional<int> section = number_in(which, 1, section_count);
+    if (!section) {
+      return unknown_part(name, "section", which, "1 to " + std::to_string(section_count));
+    }
+    if (quantity != "power") return unknown_part(name, "quantity", quantity, "power");
     column.kind = StudyColumn::Kind::section;
     column.index = *section;
     column.quantity = Quantity::power;
     column.unit = "kW";
     return column;
   }
-  return unknown;
+  return unknown_part(name, "kind", kind, "stream, heater, section, total");
 }
 
 // Its 96 stream names and 8 totals come straight from the tables, so a new entry there is parsed
